The service tables in the end-to-end host services tests depend on each other, but nothing in them notices when they disagree. A difference can cover an era in which its service is never called, have an invalid era range, name a service without a use row, or give one step two results in the same era. A service can also be listed as unseen without a use row, or while having a difference. Asking for the faulty table should fail with an error naming the service, instead of handing out contradictory expectations. The comment on unseen services should also be accurate.

The three tables here are one description split in three. `serviceUses` says how often each service is called in each era, `serviceDifferences` says what becomes of steps when a service is lacking, and `unseenServices` lists the services whose lack changes no step. The second and third only make sense if they agree with the first, and at present that agreement exists only in comments. One of them states that the era range of a service's differences lies within its nonzero columns, yet `serviceDifferences` ends in a plain `return differences;` and `unseenServices` in a plain `return services;`.

The cause of the weakness is that all names are `const char*` and all ranges are bare pairs of `Era`. The compiler accepts a misspelt service, a swapped pair of eras or a range that is too wide just as readily as a correct row. Such a row may simply never apply, so the expectation it was written for is lost without any sign. Whether the code that walks the tables catches some of this is something I would still have to check. Even if it does, the tables should not hand out a contradiction that they can detect themselves.

Take a concrete case. The comment in `serviceUses` says that `StringGetCString` is zero before 2012.0. Suppose somebody writes a difference for it that runs from `before2012` to `from2016`. Today `serviceDifferences()` returns that entry like any other. With the check, the slice of `calls` from index 0 to index 4 contains a zero, so the first call throws a `std::logic_error` with the text "StringGetCString: a difference covers an era in which it is not called".

A second case concerns a step with two results. The last entry of the differences gives "false" for "AddAudio, nil" when `RuntimeRaiseException` is lacking, over all five eras. If another entry for the same service covers `from2016` and names the same step, the present function returns both, and which one counts is up to the reader of the table. Under the new check the two ranges overlap, the step is counted twice, and the call fails with "RuntimeRaiseException: more than one result for the step AddAudio, nil". `ServiceDifference::Kind` describes a text that stands either instead of the usual result or behind it, so I treat two results for one step, service and era as a contradiction whatever their kinds are.

Separate entries for one service remain legitimate when their eras do not overlap or their steps differ. The check therefore has to compare ranges and steps together, not just service names. `meet` does the first part with inclusive bounds on both sides, because `first` and `last` both belong to the range. An entry also meets itself, so the expected count for each of its steps is exactly one, and a step written twice within a single entry is caught by the same comparison.

The range itself has to be tested before it is used as an index. `eras` is an enumerator after `from2016`, so it is a valid `Era` value but not a valid column, and a swapped pair would give a backwards iterator range. For that reason `checked` first refuses `first > last` and `last >= eras`, and only then searches the columns for a zero. Doing it in the other order would turn a faulty table into undefined behaviour inside the check.

For the unseen services the rules are simpler. Each one must have a row in `serviceUses`, because the header says that a service without a row is not called, and it must have no entry in `serviceDifferences`, because it cannot both change a step and change none. If `REALSetPropValueInteger` were misspelt as `REALSetPropValueIntegr` in this list, the function would return it silently today, whereas the lookup in `useOf` then fails with "REALSetPropValueIntegr has no row in serviceUses".

I considered making the rules compile-time assertions, but the tables are `std::vector` objects and `ServiceDifference` itself contains a vector of steps. Turning them into constant expressions would mean changing types that the header declares. I also considered a separate test case for the rules. That would leave the other tests running against a faulty table, and it would have to live in another file. Checking where the table is built puts the failure next to its cause.

The check should run once, like the construction of the table. A function-local static reference initialised from `checked(differences)` achieves this, since `checked` returns the same vector it receives. If the check throws, the reference stays uninitialised, so the next call checks and throws again rather than returning the faulty table. The order of dependence is also safe: the differences consult only the uses, and the unseen services consult the other two, so no function re-enters its own initialisation.

For callers with consistent tables nothing changes: the signatures, the returned contents and their order are the same. The only visible difference is the `std::logic_error` for an inconsistent table. If a test framework asks for a table during static initialisation, that exception would probably end the program early, which is acceptable for a mistake in the test data. The nested comparison over entries and steps is quadratic, but the tables are small and it happens once.

The comments need attention as well. The one in `serviceUses` should say that the era range is now enforced. The one in `unseenServices` claims that every service outside its four rows has a difference, which does not hold for `RegisterPluginVersion` and `PluginRegisterClass`. I would name these two in the comment and not list them as unseen, because I have no basis for claiming that their lack changes nothing. For the same reason I leave completeness unchecked.

What a test should pin down first is that both tables, as they stand, still come back without an exception, and every existing use of them does that already. The refusals are harder to exercise, since the helpers are internal and the tables are fixed. Temporarily widening the range of one entry, misspelling one service or listing a service that has a difference as unseen is enough to see each message by hand.

@@ -9,7 +9,11 @@
 #include "tests/endtoend/hostservices/service_differences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace endtoend {
 
@@ -23,12 +27,76 @@
         std::count_if(std::begin(firsts), std::end(firsts), [=](double first) { return version >= first; }));
 }
 
+namespace {
+
+bool same(const char* one, const char* other)
+{
+    return std::strcmp(one, other) == 0;
+}
+
+// The row of a service. Every service that another table names must have one.
+const ServiceUse& useOf(const char* service)
+{
+    for (const ServiceUse& use : serviceUses()) {
+        if (same(use.service, service))
+            return use;
+    }
+    throw std::logic_error(std::string(service) + " has no row in serviceUses");
+}
+
+// Whether two entries are about the same service in at least one common era. An entry meets itself.
+bool meet(const ServiceDifference& one, const ServiceDifference& other)
+{
+    return same(one.service, other.service) && one.first <= other.last && other.first <= one.last;
+}
+
+// Gives the table back as it is. Throws if an entry covers an era in which its service is not called, or if
+// a step has more than one result for the same service and era.
+const std::vector<ServiceDifference>& checked(const std::vector<ServiceDifference>& differences)
+{
+    for (const ServiceDifference& one : differences) {
+        const ServiceUse& use = useOf(one.service);
+        const std::string service = one.service;
+        // This comes first, because the eras are used as indices below.
+        if (one.first > one.last || one.last >= eras)
+            throw std::logic_error(service + ": a difference has no valid range of eras");
+        if (std::count(use.calls + one.first, use.calls + one.last + 1, std::size_t(0)) > 0)
+            throw std::logic_error(service + ": a difference covers an era in which it is not called");
+        for (const char* step : one.steps) {
+            std::ptrdiff_t results = 0;
+            for (const ServiceDifference& other : differences) {
+                if (meet(one, other))
+                    results += std::count_if(other.steps.begin(), other.steps.end(),
+                                             [=](const char* name) { return same(name, step); });
+            }
+            if (results != 1)
+                throw std::logic_error(service + ": more than one result for the step " + step);
+        }
+    }
+    return differences;
+}
+
+// Gives the table back as it is. Throws if a service in it has no row in serviceUses, or has a difference.
+const std::vector<UnseenService>& checked(const std::vector<UnseenService>& services)
+{
+    for (const UnseenService& unseen : services) {
+        useOf(unseen.service);
+        for (const ServiceDifference& difference : serviceDifferences()) {
+            if (same(difference.service, unseen.service))
+                throw std::logic_error(std::string(unseen.service) + " is listed as unseen, but has a difference");
+        }
+    }
+    return services;
+}
+
+} // namespace
+
 // clang-format off
 const std::vector<ServiceUse>& serviceUses()
 {
     // One row per service: its name, then a number for each era in the column order given below.
-    // In every entry shown, the era range of a service's differences lies within its nonzero
-    // columns. For example, REALConvertString is nonzero only before 2012.0 and its differences
+    // The era range of a service's differences must lie within its nonzero columns, otherwise
+    // serviceDifferences throws. For example, REALConvertString is nonzero only before 2012.0 and its differences
     // cover only before2012. StringGetCString, REALLoadGlobalMethod and PluginGetStringData are
     // zero before 2012.0, and their differences start at from2012.
     static const std::vector<ServiceUse> uses = {
@@ -175,23 +243,27 @@
         // nothing can be raised: the refusal is all
         {"RuntimeRaiseException", before2012, from2016, instead, "false", {"AddAudio, nil", "PlayAudioStereo, second nil"}},
     };
-    // Built once and returned by reference, like the other tables.
-    return differences;
+    // Built and checked once, and returned by reference like the other tables.
+    static const std::vector<ServiceDifference>& consistent = checked(differences);
+    return consistent;
 }
 
 // Services the library uses whose lack changes no step's outcome, each with the reason as text.
 // Both property-setter names appear, each with a note on the other name and the number.
 const std::vector<UnseenService>& unseenServices()
 {
-    // Only these four services are listed; every other service in serviceUses has at least one
-    // entry in serviceDifferences.
+    // Only these four services are listed. RegisterPluginVersion and PluginRegisterClass stand
+    // neither here nor in serviceDifferences; every other service in serviceUses has at least one
+    // entry there. A service that is listed here must not have one.
     static const std::vector<UnseenService> services = {
         {"REALGetRBVersion",        "the host is taken for the oldest, which is asked in another way for the same"},
         {"REALinRuntime",           "it decides about the sound component, which no step opens"},
         {"REALSetPropValueInteger", "the older name is asked for; and the number is 0 anyway"},
         {"REALSetPropValueInt",     "the newer name has been asked for; and the number is 0 anyway"},
     };
-    return services;
+    // Checked once, against both other tables.
+    static const std::vector<UnseenService>& consistent = checked(services);
+    return consistent;
 }
 // clang-format on
 
